The tests for building an empty bitmap check the total size of its buffer, but hardly what is in it. A header with swapped dimensions, or a palette accessor that returns nothing, would still pass, and the Province dialog paints its map from exactly that form.

Please have the tests pin the layout: the header's size, dimensions, planes, depth, compression, image size and colour counts at each tested depth, the palette's length, and where the stored rows of a 4-bit picture lie, including row numbers out of range. After a refused size, the header, palette and remaining field accessors should report no bitmap too.

The check on `image->dib.size()` proves that the buffer has the right length, and nothing about its contents. For 8 bits per pixel the comment above it works out 40 + 1024 + 36 = 1100 bytes. A header that stored width and height in each other's place would still give 1100 bytes. The same holds for a wrong plane count or a `kZEF_BmpSizeImage` field left at zero.

The palette check that follows has a quieter hole. It loops over `ZEF_Image_palette(image.get())` and asserts that each byte is zero, but an empty span passes that loop without running a single assertion. At 8 bits the span should hold 256 entries of 4 bytes, so 1024 bytes. Today a span of length 0 passes; once the length is compared with `kZEF_BmpPaletteEntrySize * r.colors`, 0 against 1024 fails. At 24 bits `r.colors` is 0, so the same expression correctly demands an empty palette.

For the header I want to read the bytes themselves rather than only go through accessors such as `ZEF_Image_width`. An accessor and the function that writes the header could agree on a wrong offset, and both would look right to a test that uses only the accessor. image.h names each field's offset, width and value, and it says that the header is little-endian. A small reader that assembles 2 or 4 bytes from `ZEF_Image_header` is therefore enough. Assembling with shifts also keeps the test independent of the host's byte order, which a `memcpy` into an integer would not.

That reader indexes the span directly, so the span's size has to be asserted before the first read. An `ASSERT_EQ` against `kZEF_BmpHeaderSize` stops the test there, instead of letting a short header turn into an out-of-bounds access. The field checks belong inside the existing loop, because the bit count, the image size and the colour count all depend on the depth. For the 8-bit row the expected values are width 10, height 3, one plane, bit count 8, image size 36 and 256 colours used. I expect the height as a positive 3, since that sign is what marks the rows as stored bottom-up.

I leave the two pixels-per-metre fields out. image.h declares `kZEF_BmpPelsPerMeter` as 3780, but it does not say that `ZEF_Image_create` is the one to write it, and a decoded PNG may well carry its own resolution. Asserting that value would rest on a guess about the implementation, whereas the other fields have their values stated next to their offsets.

The stored rows need a test of their own, because position matters there and not just length. A 4-bit picture of 10 by 3 pixels suits this: it has a small palette, and its rows carry padding. The 16 entries take 64 bytes, so the rows must begin at byte 104. Each row is 8 bytes long although its pixels need only 5. An implementation that stepped by 5 bytes would return overlapping rows, and that is the mistake I want the test to catch.

Comparing pointers row by row would work, but writing through the spans says more. The test fills stored row 0 with 1, row 1 with 2 and row 2 with 3, then reads 24 consecutive bytes from `pixels`. With the right stride, byte 7 is 1, byte 8 is 2 and byte 23 is 3. With a stride of 5, byte 5 would already be 2. Reading the palette again afterwards shows that no row write has spilled backwards into it. The picture has 3 rows, so -1 and 3 are the nearest row numbers outside it, and both have to give an empty span.

The refusal loop also stops short. After a refused size it checks that `dib` is empty, `pixels` is null, the width is 0 and row 0 is empty. It asks nothing of the height, the depth, the colour count, the header span or the palette span. image.h promises 0 for the fields of an image without a bitmap and an empty header, and zero colours mean an empty palette. The first refusal is the interesting one, because a real 4 by 4 bitmap at 8 bits exists just before it, so stale values would have somewhere to come from.

None of this changes the image code or loosens a check that is there now. The standard headers for `std::size_t`, the fixed-width integers and `std::span` should be included directly, since the test now names those types itself. The comment at the top of the file lists what the tests cover, so it has to mention the buffer's layout as well.

@@ -1,11 +1,24 @@
-// The image object itself: building an empty bitmap, its bounds, the
-// reference count.
+// The image object itself: building an empty bitmap, the layout of its buffer
+// (header, palette, stored rows), its bounds, the reference count.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "image/image.h"
 #include "tarnlo_settings.h"
 
 namespace {
+
+// Reads a little-endian header field of 2 or 4 bytes at one of the kZEF_Bmp offsets. The caller
+// has checked that the header is there.
+std::uint32_t headerField(const ZEF_Image* image, std::size_t offset, std::size_t bytes) {
+  const std::span<const std::uint8_t> header = ZEF_Image_header(image);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
 
 // The depth asked for is rounded up to 1, 4 or 8 bits, and whatever lies above 8 becomes 24, even
 // 32. Rows are padded to whole 4-byte units: 10 pixels at 4 bits are 40 bits, so 5 bytes, stored
@@ -30,8 +43,38 @@
     // One buffer holds the 40-byte header, 4 bytes per palette entry and the 3 padded rows. At 8
     // bits that is 40 + 1024 + 36 = 1100 bytes.
     EXPECT_EQ(image->dib.size(), 40u + 4 * r.colors + 3u * r.rowBytes);
+    // The header bytes themselves, not only what the accessors make of them.
+    ASSERT_EQ(ZEF_Image_header(image.get()).size(), kZEF_BmpHeaderSize);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpSize, 4), 40u);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpWidth, 4), 10u);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpHeight, 4), 3u);  // positive: rows bottom-up
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpPlanes, 2), 1u);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpBitCount, 2), static_cast<std::uint32_t>(r.bits));
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpCompression, 4), 0u);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpSizeImage, 4), 3u * r.rowBytes);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpClrUsed, 4), r.colors);
+    EXPECT_EQ(headerField(image.get(), kZEF_BmpClrImportant, 4), 0u);
+    // The length first: the loop below would pass on an empty palette.
+    EXPECT_EQ(ZEF_Image_palette(image.get()).size(), kZEF_BmpPaletteEntrySize * r.colors);
     for (std::uint8_t v : ZEF_Image_palette(image.get())) ASSERT_EQ(v, 0);
   }
+}
+
+TEST(ImageCreate, StoredRowsFollowThePaletteOneAfterAnother) {
+  ZEF_ImagePtr image(ZEF_Image_new());
+  ASSERT_EQ(ZEF_Image_create(image.get(), 10, 3, 4), 1);
+  // 40 header bytes and 16 palette entries of 4 bytes come before the first row.
+  EXPECT_EQ(image->pixels - image->dib.data(), 104);
+  for (int row = 0; row < 3; ++row) {
+    const std::span<std::uint8_t> bytes = ZEF_Image_storedRow(image.get(), row);
+    ASSERT_EQ(bytes.size(), 8u);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(row + 1);
+  }
+  // Each row kept its own 8 bytes, padding included, and none reached back into the palette.
+  for (std::size_t i = 0; i < 24; ++i) ASSERT_EQ(image->pixels[i], i / 8 + 1) << "byte " << i;
+  for (std::uint8_t v : ZEF_Image_palette(image.get())) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(ZEF_Image_storedRow(image.get(), -1).empty());
+  EXPECT_TRUE(ZEF_Image_storedRow(image.get(), 3).empty());
 }
 
 TEST(ImageCreate, RefusesEmptyAndOversizedPicturesAndDropsTheOldBitmap) {
@@ -52,6 +95,11 @@
     EXPECT_TRUE(image->dib.empty());
     EXPECT_EQ(image->pixels, nullptr);
     EXPECT_EQ(ZEF_Image_width(image.get()), 0);
+    EXPECT_EQ(ZEF_Image_height(image.get()), 0);
+    EXPECT_EQ(ZEF_Image_bitsPerPixel(image.get()), 0);
+    EXPECT_EQ(ZEF_Image_colorsUsed(image.get()), 0u);
+    EXPECT_TRUE(ZEF_Image_header(image.get()).empty());
+    EXPECT_TRUE(ZEF_Image_palette(image.get()).empty());
     EXPECT_TRUE(ZEF_Image_storedRow(image.get(), 0).empty());
   }
   // The bounds themselves: a full side, and the pixel cap exactly.
